The tests for rescue files check only the simplest name clash: one existing E1M1.RESCUE.WAD in the current folder, with the rescue going to E1M1.RESCUE2.WAD. Please also cover a long run of taken names up to E1M1.RESCUE99.WAD, taken names in the temporary folder when the current folder is gone, and a failed write beside an existing rescue. A second editor session that ends in the same fatal error should be covered too. In these cases the files that were already there must keep their contents, because they may hold someone's unsaved work.

A rescue file is the last copy of unsaved work, so the promise that it never replaces a file matters as much as the promise that it gets written. The present table tests that promise with one setup: `taken` is a bool, and when it is true a three-byte E1M1.RESCUE.WAD is put in the current folder. The rescue is then expected in E1M1.RESCUE2.WAD. That proves a single step of the name search.

The program's documented behaviour goes further. `RescueLevelData` tries LEVEL.RESCUE.WAD, then LEVEL.RESCUE2.WAD up to LEVEL.RESCUE99.WAD, and uses the same names in the temporary folder when the current folder cannot take the file. A version that knew only the first two names, or that overwrote a file in the temporary folder, would still pass the present cases.

The natural place for this is the existing table, since its loop already handles the missing folder, the file size limit and the printed line. Separate tests would repeat all of that. So `taken` becomes a count of names that exist in the current folder, and a second count, `tmptaken`, does the same for the temporary folder. The old case with one taken name becomes a count of 1 and expects the same result as before.

To fill a folder with taken names I need the nth name, so a small helper, `RescueName`, builds it: 1 gives E1M1.RESCUE.WAD, with no number, and 2 gives E1M1.RESCUE2.WAD. I use it for setup, for checking the existing files and for cleanup. The table still spells out the expected names literally, or builds them from a literal ending, so a mistake in the helper cannot quietly shift both the setup and the expectation. A second helper, `Rescued`, builds the printed line for a given file, because that sentence would otherwise be repeated in more cases. `kRescued` comes from it and keeps the same text.

Take the case with 98 names taken. The setup writes E1M1.RESCUE.WAD and E1M1.RESCUE2.WAD through E1M1.RESCUE98.WAD, which is 98 files, and the expected rescue is E1M1.RESCUE99.WAD. Under the present table this situation cannot be expressed: `taken` set to true creates one file, and the only possible target is the second name. This pins the upper end of the range, where an off-by-one in the loop would otherwise go unnoticed.

I stop at 98 on purpose. With all 99 names taken, the rescue probably moves on to the temporary folder, but the documented wording, that the current folder "cannot take it", does not say clearly whether a full set of names counts. A test should not settle that by guessing.

The temporary folder case removes the current folder and sets `tmptaken` to 2. The first two names then exist in `swapdir`, and the rescue must be E1M1.RESCUE3.WAD there, with its full path in the printed line. Today the case with the missing folder starts from an empty temporary folder, so it checks that the fallback happens but not that the fallback is careful about existing files.

The other new table case combines the size limit of 100 bytes with one taken name. Here the message must say that the level could not be written, and the old file must survive. The risk is specific: a failed rescue removes its partial file, and a mistake in that cleanup could delete the older rescue instead. The present write-failure case has nothing in the folder to lose.

The checks after each run need to be stricter to match. At present they delete the expected names from the listing and require the rest to be empty, and for the temporary folder they compare only the number of files. A count cannot tell the right file from a wrong one. I build the exact set of names expected in each folder instead: MAIN.WAD, the taken names and the rescue itself if there is one. Comparing whole sets still catches a leftover partial file, and it also catches a missing or misnamed one. With one name taken and a successful rescue, for example, the set for `dir` is MAIN.WAD, E1M1.RESCUE.WAD and E1M1.RESCUE2.WAD, and nothing more is accepted.

The contents of the existing files matter as well as their names. Each taken file gets its own number as its third byte, and files in the temporary folder start with 8 instead of 7. Every one of them is read back and compared, so a file that is overwritten or swapped with another shows up as a mismatch. Cleanup then has to cover the whole range in both folders, because files left by the case with 98 names would spoil the cases that follow. Removing a name that does not exist with `fs::remove` is harmless, so a plain loop from 1 to 99 is enough.

The program test deserves the same treatment, because two crashed sessions in one folder are the way a real user meets this. After the first edited run has been checked, I run the same command again. It must end with status 5 and name E1M1.RESCUE2.WAD, the first rescue must be byte for byte what it was, and the second must have the same entry names and the same size of THINGS. I do not compare the two rescue files with each other byte for byte, since that would also fix where the editor places an inserted Thing, which is not the subject here.

The run without an edit needs nothing new, because it leaves no rescue to protect. The comment at the top of the file should mention that files already holding the rescue's names are kept, since that is now a larger part of what these tests establish. The rest of the setup, including how the current folder is chosen for a case with taken names, works as it is: a count above 0 is true where the bool was.

@@ -2,7 +2,8 @@
 // level in memory to a rescue patch WAD, names it, and then ends with status
 // 5: from memory or from the swap files, when a save fails or the node
 // builder runs out of memory, and from the program itself when its input
-// script is used up in the editor.
+// script is used up in the editor.  Files that already have the rescue's
+// names are kept: the rescue takes the next free name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,7 +112,15 @@
     }
 };
 
-const std::string kRescued = "The unsaved level E1M1 was written to \"E1M1.RESCUE.WAD\".\n";
+// The nth name that a rescue of E1M1 tries in a folder, n from 1 to 99.
+std::string RescueName(int n) { return "E1M1.RESCUE" + (n > 1 ? std::to_string(n) : "") + ".WAD"; }
+
+// The line that says where the rescue went.
+std::string Rescued(const std::string &where) {
+    return "The unsaved level E1M1 was written to \"" + where + "\".\n";
+}
+
+const std::string kRescued = Rescued("E1M1.RESCUE.WAD");
 
 } // namespace
 
@@ -226,26 +235,34 @@
     const struct {
         const char *what;
         bool changes;      // the level has unsaved changes
-        bool taken;        // E1M1.RESCUE.WAD exists in the current folder
+        int taken;         // how many of the names exist in the current folder
+        int tmptaken;      // how many of them exist in the temporary folder
         bool nofolder;     // the current folder is gone
         bool notemp;       // the temporary folder does not exist
         int64_t sizelimit; // file size limit, 0 none
         std::string after; // printed after the error
         std::string file;  // where the rescue went, empty none
     } cases[] = {
-        {"no unsaved changes", false, false, false, false, 0, "", ""},
-        {"the name is taken", true, true, false, false, 0,
-         "The unsaved level E1M1 was written to \"E1M1.RESCUE2.WAD\".\n", "E1M1.RESCUE2.WAD"},
-        {"the current folder is gone", true, false, true, false, 0,
-         "The unsaved level E1M1 was written to \"" + tmp + "\".\n", tmp},
-        {"no folder can take it", true, false, true, true, 0,
+        {"no unsaved changes", false, 0, 0, false, false, 0, "", ""},
+        {"the name is taken", true, 1, 0, false, false, 0, Rescued("E1M1.RESCUE2.WAD"), "E1M1.RESCUE2.WAD"},
+        {"every name but the last is taken", true, 98, 0, false, false, 0, Rescued("E1M1.RESCUE99.WAD"),
+         "E1M1.RESCUE99.WAD"},
+        {"the current folder is gone", true, 0, 0, true, false, 0, Rescued(tmp), tmp},
+        {"the current folder is gone, names taken in the temporary one", true, 0, 2, true, false, 0,
+         Rescued(swapdir + "/E1M1.RESCUE3.WAD"), swapdir + "/E1M1.RESCUE3.WAD"},
+        {"no folder can take it", true, 0, 0, true, true, 0,
          "The unsaved level E1M1 could not be written to a rescue file.\n", ""},
-        {"every write fails", true, false, false, false, 100,
+        {"every write fails", true, 0, 0, false, false, 100,
+         "The unsaved level E1M1 could not be written to a rescue file.\n", ""},
+        {"every write fails and the name is taken", true, 1, 0, false, false, 100,
          "The unsaved level E1M1 could not be written to a rescue file.\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.taken) WriteFile(Path("E1M1.RESCUE.WAD"), Bytes{7, 7, 7});
+        for (int n = 1; n <= c.taken; n++)
+            WriteFile(Path(RescueName(n)), Bytes{7, 7, uint8_t(n)});
+        for (int n = 1; n <= c.tmptaken; n++)
+            WriteFile(swapdir + "/" + RescueName(n), Bytes{8, 8, uint8_t(n)});
         std::string folder = Path("work");
         fs::create_directory(folder);
         ChildResult r = InFolder(
@@ -267,22 +284,28 @@
         if (!where.empty()) {
             EXPECT_EQ(ReadSaved(where).names.size(), 11u);
         }
-        if (c.taken) {
-            EXPECT_EQ(ReadFile(Path("E1M1.RESCUE.WAD")), (Bytes{7, 7, 7}));
-        }
-        // Nothing else is left anywhere, not even a partial file.
-        std::set<std::string> left = Files(dir);
-        left.erase("MAIN.WAD");
-        if (c.taken) left.erase("E1M1.RESCUE.WAD"), left.erase("E1M1.RESCUE2.WAD");
-        EXPECT_TRUE(left.empty()) << *left.begin();
+        // The files that had the names are untouched, and nothing else is
+        // left anywhere, not even a partial file.
+        std::set<std::string> here = {"MAIN.WAD"}, temp;
+        for (int n = 1; n <= c.taken; n++) {
+            EXPECT_EQ(ReadFile(Path(RescueName(n))), (Bytes{7, 7, uint8_t(n)}));
+            here.insert(RescueName(n));
+        }
+        for (int n = 1; n <= c.tmptaken; n++) {
+            EXPECT_EQ(ReadFile(swapdir + "/" + RescueName(n)), (Bytes{8, 8, uint8_t(n)}));
+            temp.insert(RescueName(n));
+        }
+        if (!where.empty()) (c.file[0] == '/' ? temp : here).insert(fs::path(where).filename().string());
+        EXPECT_EQ(Files(dir), here);
         if (fs::exists(folder)) {
             EXPECT_TRUE(fs::is_empty(folder));
         }
-        EXPECT_EQ(Files(swapdir).size(), where == tmp ? 1u : 0u);
+        EXPECT_EQ(Files(swapdir), temp);
         fs::remove_all(folder);
-        fs::remove(tmp);
-        fs::remove(Path("E1M1.RESCUE.WAD"));
-        fs::remove(Path("E1M1.RESCUE2.WAD"));
+        for (int n = 1; n <= 99; n++) {
+            fs::remove(Path(RescueName(n)));
+            fs::remove(swapdir + "/" + RescueName(n));
+        }
     }
 }
 
@@ -312,6 +335,15 @@
             EXPECT_EQ(s["THINGS"].size(), (SquareRoom().things.size() + 1) * 10);
             EXPECT_EQ(s["LINEDEFS"], PackLineDefs(SquareRoom().linedefs));
             EXPECT_EQ(s["SECTORS"], PackSectors(SquareRoom().sectors));
+            // A second session that ends the same way keeps the first rescue.
+            Bytes first = ReadFile(dir + "/E1M1.RESCUE.WAD");
+            r = RunCommand(cmd, "E 1 1\n", dir);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_NE(r.out.find(error + Rescued("E1M1.RESCUE2.WAD")), std::string::npos) << r.out;
+            EXPECT_EQ(ReadFile(dir + "/E1M1.RESCUE.WAD"), first);
+            Saved second = ReadSaved(dir + "/E1M1.RESCUE2.WAD");
+            EXPECT_EQ(second.names, s.names);
+            EXPECT_EQ(second["THINGS"].size(), s["THINGS"].size());
         } else {
             EXPECT_EQ(r.out.find("RESCUE"), std::string::npos) << r.out;
             EXPECT_FALSE(fs::exists(dir + "/E1M1.RESCUE.WAD"));
